Every click in the key sequence picker's grid repaints more than it changes. The result line is refilled and its sunken edge redrawn, with a brush and two pens created each time, even when its text is the same as before. In both pickers, clicking the cell that is already selected still repaints that cell. Make the click path do only the drawing that the click calls for, so that quick picking stays smooth on slow displays and remote sessions. The dialogs must look the same, return the same texts and show the same messages in the same order.

The work I care about here is what happens between a click on a grid cell and the screen being up to date. In the key sequence picker that is `Pick`, then `ShowResult`, then `DrawResult` when the owner-drawn result line receives `WM_DRAWITEM`. A user entering a code clicks several cells in a row, so this path runs far more often than anything else in these dialogs. The character picker has the same grid but no result line, so only its `Pick` matters.

`DrawResult` creates a solid brush and two pens on each call and deletes them at the end. Their colours are constants, so the objects are identical every time. The function then fills the whole rectangle, including the pixels that the four edge lines cover immediately afterwards. Those edge pixels are written twice for every paint, and the edge never changes while the dialog is open.

`ShowResult` is the second source of waste. It sets the control's text and invalidates the entire control without asking whether the text differs. `Pick` calls it for every click, including one that selected nothing and only produced a message, and the Clear button calls it as well, even if the sequence is already empty. In those cases the result text probably has not moved, yet the line is painted again from scratch.

The third is the selection. `Pick` calls `RedrawCode` for the previous cell and again for the new one. If I click the letter A twice to enter it twice, `click.previous` and `picker_.selected()` are both 65. The same cell is then repainted although it is already drawn as selected, and the key sequence picker also forces that paint at once with `UpdateWindow`. The character picker repeats the pattern without the `UpdateWindow` call.

For the GDI objects I could keep the brush and pens alive in static variables or in the dialog. That adds handles with a lifetime to manage for no benefit, because GDI already offers `DC_BRUSH` and `DC_PEN`. These are stock objects that take their colour from the device context through `SetDCBrushColor` and `SetDCPenColor`. The stock pen is solid and one pixel wide, which matches the pens created now. `Selection` still restores the previous pen, so the edge moves into a small function, `DrawSunkenEdge`, with its line coordinates unchanged.

The fill can shrink to the rectangle inside the edge only if the lines cover everything around it, so I check that. `LineTo` leaves out its end point. The shadow line covers the left column up from `bottom - 1` and the top row up to `right - 1`. The light line covers the right column from `top + 1` down, and then the bottom row from `right - 1` to `left + 1`. The remaining corner at the bottom left belongs to the shadow line, so no edge pixel depends on the fill.

`ShowResult` can then invalidate just the inside, and `DrawResult` can leave the edge alone when the clip box lies within that area. Take a result line of 200 by 20 pixels. At present a new text invalidates and fills all 4000 pixels and strokes the four edges. With the change it invalidates the rectangle from (1, 1) to (199, 19), which is 3564 pixels, and a paint clipped to that rectangle skips the edge. The pixel saving is modest; the larger gain is that such a paint creates no GDI objects and issues no line calls.

The decision about the edge has to rest on the clip box and not on a flag set by `ShowResult`. A window dragged across the dialog, or the first appearance of the dialog, needs the edge painted, and only the device context knows what is being repainted. If `GetClipBox` fails or the clip box is empty, `PaintsOnlyWithin` returns false and the edge is drawn. An error therefore costs a few lines of drawing and never leaves a hole. `SetItemText` may also make the control repaint itself as a whole; I have to check that, but such a paint carries a wider clip box and gets its edge as well.

Clipping to the inside raises a question about the text. The present `text_rect` runs from `r.top` to `r.bottom`, so a tall font could put glyph pixels on the edge rows, and a repaint of the inside alone would not remove them. I therefore bound the text by the inside rectangle too. Its right limit is still `r.right - 1`. Vertical centring does not shift: in a 20-pixel line, a 13-pixel font starts at (20 - 13) / 2 = 3 now, and at 1 + (18 - 13) / 2 = 3 afterwards.

To skip unchanged texts I keep the last text that was put into the control. It is a `std::optional<std::string>` that starts empty, because a plain empty string would be wrong. If the picker opens on an empty sequence, the first `ShowResult` must still write the empty text over whatever the template put there. An empty optional compares unequal to an empty string, so the first call always goes through. Reading the control's text back for the comparison would work too, but it costs a window message and a code page conversion on each click.

For the selection, both dialogs can share one function, `MoveSelection`, which returns without repainting when nothing moves. I compare the new code with `model.selected` and not with `click.previous`, because the model is what the grid draws from. `OnCommand` does not update the model after Clear, so if Clear moves the picker's own selection, `click.previous` and the highlighted cell could differ. Comparing with the model is safe either way: if the model already has the clicked code, the screen already shows it selected. In any other case the two repaints happen in the present order.

With the second click on A, the present lines call `RedrawCode` with 65 twice and then `UpdateWindow`. The new lines find 65 in `model_.selected` and call neither, while `ShowResult` still runs and shows the longer text. With a click on B after A, 65 and 66 are both repainted and `UpdateWindow` follows, just as today. That immediate paint has to stay ahead of `ShowMessageBox`, since the message box should open over a grid that already shows the new selection.

Nothing changes for the callers. The picker box uses the text that `RunKeySequencePicker` or `RunCharacterPicker` returns, and that text still comes from `box_text_`, which this work does not touch. `ShowMessageBox` is still called whether or not the click selected anything, and `ShowResult` still follows it. The existing GUI checks on the returned texts, such as " A" for a Code ID and "x" for a character, should therefore hold unchanged.

A test worth having drives the key sequence picker, clicks one cell twice and reads the result line's window text after each click, to show that the second code still appears although the grid is not repainted. A second one should open the picker on an empty sequence and check that the result line is empty, which pins the first write. For the drawing, painting the line into a bitmap once in full and once clipped to the inside, and then comparing the pixels, would catch any mistake in the edge or the text bounds.

@@ -1,6 +1,9 @@
 // The picker dialogs: the grid, the result line and the buttons, forwarded to the pickers of the
 // page logic.
 #include "editor/win32/grid_pickers.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/form_labels.h"
 #include "editor/pickers.h"
@@ -21,32 +24,63 @@
 // Converts the page logic's colours for the result line.
 COLORREF ToColor(editor::Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
 
-// The result line: white, with a sunken edge and the text in grey.
+// Moves the grid's selection to `selected` and repaints the old and the new cell. Returns false,
+// with nothing repainted, when the grid already draws that code selected.
+bool MoveSelection(HWND grid, GridModel& model, int previous, int selected) {
+  if (selected == model.selected) return false;
+  RedrawCode(grid, previous);
+  model.selected = selected;
+  RedrawCode(grid, selected);
+  return true;
+}
+
+// The part of the result line inside its one-pixel edge, which is all that a new text changes.
+RECT InsideEdge(RECT line) {
+  InflateRect(&line, -1, -1);
+  return line;
+}
+
+// Whether everything that can be painted through `dc` lies within `rect`. An unknown or empty
+// clip box gives false, so that the caller paints too much rather than too little.
+bool PaintsOnlyWithin(HDC dc, const RECT& rect) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  RECT common = {};
+  return IntersectRect(&common, &clip, &rect) && EqualRect(&common, &clip);
+}
+
+// Shadow on the top and left and light on the bottom and right give the sunken edge. LineTo
+// leaves out its end point, and the - 1s keep the light lines inside the rectangle. Together the
+// lines cover every pixel around InsideEdge.
+void DrawSunkenEdge(HDC dc, const RECT& r) {
+  Selection pen(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, ToColor(editor::kResultShadow));
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right, r.top);
+  SetDCPenColor(dc, ToColor(editor::kResultLight));
+  MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left, r.bottom - 1);
+}
+
+// The result line: white, with a sunken edge and the text in grey. The stock brush and pen take
+// their colours from the DC, so a paint creates no GDI objects.
 void DrawResult(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT r = item.rcItem;
-  Brush fill(CreateSolidBrush(ToColor(editor::kResultFill)));
-  FillRect(dc, &r, fill.get());
-  Pen shadow(CreatePen(PS_SOLID, 1, ToColor(editor::kResultShadow)));
-  Pen light(CreatePen(PS_SOLID, 1, ToColor(editor::kResultLight)));
-  {
-    // Shadow on the top and left and light on the bottom and right give the sunken edge. LineTo
-    // leaves out its end point, and the - 1s keep the light lines inside the rectangle.
-    Selection pen(dc, shadow.get());
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right, r.top);
-    SelectObject(dc, light.get());
-    MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left, r.bottom - 1);
-  }
+  const RECT inside = InsideEdge(r);
+  SetDCBrushColor(dc, ToColor(editor::kResultFill));
+  FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // After a new text only the inside is repainted, and the edge is still on the screen.
+  if (!PaintsOnlyWithin(dc, inside)) DrawSunkenEdge(dc, r);
   // Holds kResultTextMax characters with room to spare. GetWindowTextW cuts longer text to fit the
   // buffer and terminates it.
   wchar_t text[editor::kResultTextMax + 8] = {};
   GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
-  // The text starts kResultTextIndent in and stops before the light right edge.
-  RECT text_rect = {r.left + editor::kResultTextIndent, r.top, r.right - 1, r.bottom};
+  // The text starts kResultTextIndent in and stays inside the edge, so repainting the inside
+  // removes all of the old text.
+  RECT text_rect = {r.left + editor::kResultTextIndent, inside.top, inside.right, inside.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColor(editor::kResultText));
   DrawTextW(dc, text, -1, &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -105,14 +139,12 @@
 
  private:
   void Pick(int code) {
-    // Only the old and new cells are repainted. UpdateWindow paints them at once, so the new
-    // selection shows before any message box opens.
+    // Only the old and new cells are repainted, and none when the same cell is clicked again.
+    // UpdateWindow paints them at once, so the new selection shows before any message box opens.
     const PickerClick click = picker_.Click(code);
-    if (click.selected) {
-      RedrawCode(Item(IDC_GRID), click.previous);
-      model_.selected = picker_.selected();
-      RedrawCode(Item(IDC_GRID), model_.selected);
-      UpdateWindow(Item(IDC_GRID));
+    const HWND grid = Item(IDC_GRID);
+    if (click.selected && MoveSelection(grid, model_, click.previous, picker_.selected())) {
+      UpdateWindow(grid);
     }
     // The message is shown whether or not the click selected anything.
     if (click.message) ShowMessageBox(hwnd(), texts_, *click.message);
@@ -120,13 +152,24 @@
   }
 
   void ShowResult() {
-    SetItemText(hwnd(), IDC_GRID_RESULT, picker_.result_text());
-    // The invalidation makes DrawResult run again with the new text.
-    InvalidateRect(Item(IDC_GRID_RESULT), nullptr, FALSE);
+    // Nothing is written or painted when the control already holds this text.
+    const std::string& text = picker_.result_text();
+    if (shown_text_ == text) return;
+    shown_text_ = text;
+    SetItemText(hwnd(), IDC_GRID_RESULT, text);
+    // The invalidation makes DrawResult run again with the new text. The edge stays as it is.
+    const HWND line = Item(IDC_GRID_RESULT);
+    RECT area = {};
+    GetClientRect(line, &area);
+    const RECT inside = InsideEdge(area);
+    InvalidateRect(line, &inside, FALSE);
   }
 
   TextLoader& texts_;
   editor::KeySequencePicker picker_;
+  // The text last put into the result line; none before the first, so that an empty text is
+  // written too.
+  std::optional<std::string> shown_text_;
   GridModel model_;
   std::string box_text_;
 };
@@ -168,9 +211,7 @@
     // This picker has no message and no result line, so a click that selects nothing is simply
     // ignored.
     if (!click.selected) return;
-    RedrawCode(Item(IDC_GRID), click.previous);
-    model_.selected = picker_.selected();
-    RedrawCode(Item(IDC_GRID), model_.selected);
+    MoveSelection(Item(IDC_GRID), model_, click.previous, picker_.selected());
   }
 
   TextLoader& texts_;
